The reader for a user's stored printer credentials fills a 636-byte record using bare numbers. Each call repeats the position and size of its field, and each password also needs a separate position for its length. Nothing ties these numbers together, so a mistyped one compiles and writes into a neighbouring field. Please state the record's layout in one place, have the compiler check it, and let the reads take their field sizes from it. Callers must see no difference: same function signature, same bytes in the record, same handling of missing values, same return value.

ReadStoredCredentials receives a plain BYTE pointer and writes about fifteen pieces of data through it. Every position is a literal in the call, for example record + 248 with 26 for DepartmentName, and 274, 73 and 348 for DepartmentPass. The only description of the whole in this file is a comment saying that the last field starts at 602 and takes 34 bytes, so the record needs at least 636.

The cause of the awkwardness is that the layout exists only as the sum of those literals. To learn whether the department password touches the next field, I have to add 274 and 73, get 347, notice that the length goes to 348 and takes two bytes, and then find that UserServerSetting is copied to 350 in a different block. If someone types 350 instead of 348 for a length, the program still compiles, and the length lands in the server setting.

A structure is the natural way to write this down. I describe the record as StoredCredentialRecord, with one member per field in ascending order, and then assert the offsets the present code uses together with the total of 636. The stored positions have to stay exactly as they are, because callers hand in this record and go on using it afterwards, so the assertions are part of the change and not decoration.

The four passwords share a shape: an odd number of text bytes, one byte that is never written, and a two-byte length on the next even offset. I make that a small template, StoredPassword<N>. For 81 text bytes the length sits 82 bytes in, and 164 plus 82 is the present 246. For 73 it sits 74 bytes in, which gives 348, 460 and 536 from the starts 274, 386 and 462. Those are the length offsets passed today.

I considered a packed structure with INT16 lengths, since packed records are common in this program. Here it would buy little. The present code stores the length with memcpy because the caller's buffer is only bytes, and I want to keep that. If every member is a BYTE or an array of BYTE, the compiler inserts no padding, the structure needs no particular alignment, and no packing pragma is required. Viewing the caller's pointer as this structure is then harmless at any address.

A table of subkey, value name, offset and size would be another way to collect the numbers. It fits badly, though. UserType and UserServerSetting store four bytes but keep one and two, UserName may be missing without affecting the result, and the login name has to be considered between two reads of the same key. A table would need flags for all of that, and the offsets in it would still be bare numbers.

With members available, the size argument becomes redundant. ReadCredentialValue turns into a template that takes the field as a reference to an array of N bytes, so the limit is the field's own size and cannot disagree with it. The scratch buffer becomes an array of the same N. The rules stay: a read that fails or does not fit leaves the field alone, exact still demands the full size, and a successful read clears the field before copying.

The two four-byte values with a shortened copy get a helper of their own, ReadCredentialNumber. It reads exactly four bytes and copies the first N of them into the field. Today UserType does this through a local array and record[0] = type[0], while UserServerSetting does it with a memcpy of 2 and an else branch that clears ok. Both say the same thing in different words.

The order of evaluation needs care. Today the UserPass line places ok last so that a failed UserType does not short-circuit the expression and skip the password, and PassCopy does the same with all. Other blocks store each result in a separate bool first. I replace all three habits with all &= followed by the read. That operator always evaluates its right side, so every read happens whatever came before, and one comment explains it at the top instead of several beside individual lines.

The null test on the key is repeated in front of almost every read, and it matters, because CredentialKey::get() may return null. I move it into ReadCredentialValue, which returns false for a null key. ReadPassword and ReadCredentialNumber go through it, so an absent key still gives failed reads with untouched bytes. An empty base path likewise leaves all false from the start, and the login name fallback can still run in that case, as it does now.

Take a DepartmentPass value of 10 bytes as an example. The present lines clear 73 bytes from 274, copy the 10 bytes to 274 through 283, and store 10 at 348, leaving byte 347 alone. In the new lines N is 73, departmentPass starts at 274, and its length member is at 348, so the same bytes change and the unused member is not written. If UserServerSetting holds the four bytes 01 00 00 00, both forms put 01 00 at 350.

For a failing case, take a DepartmentName of 30 bytes. The limit is 26 in both forms, the query does not succeed with a buffer that small, the 26 bytes from 248 keep what the caller had, and the result is 0. The department password is still read in both forms. For the login name, the bound 80 becomes sizeof(r.userName) / 2 - 1, which for 162 bytes is again 80. A name of 100 characters is therefore cut to 160 bytes, and the last two bytes of the field are left for the terminator.

The signature of ReadStoredCredentials stays, since the document event and printer event code call it with their own BYTE record. The helpers whose parameters change are used for these reads and sit beside them, so I expect no other caller, and the compiler would point one out. The comment above the function speaks of fixed byte offsets and has to name the structure instead.

A test should pin the bytes and not the members. I would fill a record with a pattern, store values of known sizes, and compare all 636 bytes, including the unused ones. Further cases should leave out UserType and check that the password still arrives with a result of 0, leave out only UserName and expect 1, and store one value longer than its field to see that its bytes keep the pattern. The layout itself needs no run-time test, because the assertions already stop the build when an offset moves.

@@ -113,21 +113,64 @@
 
 namespace {
 
+// A password of the credential record: its text, a byte that is never written and brings the odd
+// text size to an even offset, and the text's length as an INT16.
+template <size_t N>
+struct StoredPassword {
+  static_assert(N % 2 == 1);
+  BYTE text[N];
+  BYTE unused;
+  BYTE length[2];
+};
+static_assert(offsetof(StoredPassword<81>, length) == 82 && offsetof(StoredPassword<73>, length) == 74);
+
+// The credential record the callers hand in. Every member consists of bytes, so there is no
+// padding between them and the record may lie at any address.
+struct StoredCredentialRecord {
+  BYTE userType[1];
+  BYTE unused1;
+  BYTE userName[162];
+  StoredPassword<81> userPass;
+  BYTE departmentName[26];
+  StoredPassword<73> departmentPass;
+  BYTE userServerSetting[2];
+  BYTE securePrintId[34];
+  StoredPassword<73> securePrintPass;
+  StoredPassword<73> passCopy;
+  BYTE outputMethod[1];
+  BYTE unused539;
+  BYTE boxFileName[62];
+  BYTE boxNumber[34];
+};
+static_assert(sizeof(StoredCredentialRecord) == 636);
+static_assert(offsetof(StoredCredentialRecord, userName) == 2 && offsetof(StoredCredentialRecord, userPass) == 164);
+static_assert(offsetof(StoredCredentialRecord, departmentName) == 248 &&
+              offsetof(StoredCredentialRecord, departmentPass) == 274);
+static_assert(offsetof(StoredCredentialRecord, userServerSetting) == 350);
+static_assert(offsetof(StoredCredentialRecord, securePrintId) == 352 &&
+              offsetof(StoredCredentialRecord, securePrintPass) == 386);
+static_assert(offsetof(StoredCredentialRecord, passCopy) == 462);
+static_assert(offsetof(StoredCredentialRecord, outputMethod) == 538 &&
+              offsetof(StoredCredentialRecord, boxFileName) == 540 &&
+              offsetof(StoredCredentialRecord, boxNumber) == 602);
+
 // One value of a credential key read into its field: only a value of at
-// most `max` bytes (exactly `max` with `exact`) is taken; its size read goes
-// to `got`.
-bool ReadCredentialValue(HKEY key, const char16_t* name, BYTE* field, DWORD max, bool exact, DWORD* got = nullptr) {
+// most the field's size (exactly that size with `exact`) is taken; its size
+// read goes to `got`. A null key reads as a missing value.
+template <size_t N>
+bool ReadCredentialValue(HKEY key, const char16_t* name, BYTE (&field)[N], bool exact, DWORD* got = nullptr) {
+  if (!key) return false;
   // The value goes to a scratch buffer first, so a failed or oversized read leaves the caller's
   // field untouched.
-  std::vector<BYTE> buf(max, 0);
-  DWORD size = max;
-  if (RegQueryValueExW(key, name, nullptr, nullptr, buf.data(), &size) != ERROR_SUCCESS || size > max ||
-      (exact && size != max))
+  BYTE buf[N] = {};
+  DWORD size = N;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, buf, &size) != ERROR_SUCCESS || size > N ||
+      (exact && size != N))
     return false;
   // Clearing the whole field first keeps the tail of a longer earlier value from surviving behind
   // a shorter one.
-  std::memset(field, 0, max);
-  std::memcpy(field, buf.data(), size);
+  std::memset(field, 0, N);
+  std::memcpy(field, buf, size);
   if (got) *got = size;
   return true;
 }
@@ -148,84 +191,83 @@
   HKEY h_ = nullptr;
 };
 
+// A value stored as exactly four bytes, of which the record keeps only the first N.
+template <size_t N>
+bool ReadCredentialNumber(HKEY key, const char16_t* name, BYTE (&field)[N]) {
+  static_assert(N <= 4);
+  BYTE value[4] = {};
+  if (!ReadCredentialValue(key, name, value, true)) return false;
+  std::memcpy(field, value, N);
+  return true;
+}
+
 // A password and its length: the length is the size read.
-bool ReadPassword(HKEY key, const char16_t* name, BYTE* record, DWORD at, DWORD max, DWORD lengthAt) {
+template <size_t N>
+bool ReadPassword(HKEY key, const char16_t* name, StoredPassword<N>& password) {
   DWORD got = 0;
-  if (!ReadCredentialValue(key, name, record + at, max, false, &got)) return false;
+  if (!ReadCredentialValue(key, name, password.text, false, &got)) return false;
   const INT16 length = INT16(got);
-  // The length is stored only after a successful read, so text and length change together. Each
-  // length sits on the next even offset after its field: 81 bytes from 164 end at 245, and the
-  // length goes to 246.
-  std::memcpy(record + lengthAt, &length, 2);
+  // The length is stored only after a successful read, so text and length change together.
+  std::memcpy(password.length, &length, sizeof(password.length));
   return true;
 }
 
 }  // namespace
 
-// Fills a packed record through fixed byte offsets; the last field starts at 602 and takes 34
-// bytes, so record needs at least 636. A missing value does not stop the others from being read:
-// its bytes stay as they were and the result becomes 0. It is 1 only if every value except
-// UserName was read.
+// Fills the caller's bytes through the layout of StoredCredentialRecord, so record needs at least
+// 636 of them. A missing value does not stop the others from being read: its bytes stay as they
+// were and the result becomes 0. It is 1 only if every value except UserName was read.
 int ReadStoredCredentials(HANDLE printer, const std::u16string& maker, BYTE* record, bool interimRule,
                           bool loginNameSwitch) {
   const std::u16string base = PrinterUserKeyPath(printer, maker);
+  auto& r = *reinterpret_cast<StoredCredentialRecord*>(record);
+  // The reads are joined with &=, which unlike && always evaluates its right side, so an earlier
+  // failure does not skip a later read.
   bool all = !base.empty();
   {
     CredentialKey k(base, u"Authentication");
-    BYTE type[4] = {}, server[4] = {};
-    bool ok = k.get() && ReadCredentialValue(k.get(), u"UserType", type, 4, true);
-    // The stored value has to be four bytes long, but only its first byte goes into the record.
-    // UserServerSetting below is treated alike, with two bytes kept.
-    if (ok) record[0] = type[0];
+    all &= ReadCredentialNumber(k.get(), u"UserType", r.userType);
     // The result is ignored, so a missing name does not lower the return value. In that case the
     // field keeps the caller's bytes, and the test for an empty name below relies on them being
     // zero.
-    if (k.get()) ReadCredentialValue(k.get(), u"UserName", record + 2, 162, false);  // may be missing
+    ReadCredentialValue(k.get(), u"UserName", r.userName, false);  // may be missing
     // Without a stored user name the Windows login name stands in, when the
     // model says so and no middle server decides the user.
-    if (!interimRule && loginNameSwitch && record[2] == 0 && record[3] == 0) {
+    if (!interimRule && loginNameSwitch && r.userName[0] == 0 && r.userName[1] == 0) {
       WCHAR login[257] = {};
       DWORD size = 257;
       if (GetUserNameW(login, &size)) {
         size_t n = 0;
-        while (n < 80 && login[n]) ++n;
+        while (n < sizeof(r.userName) / 2 - 1 && login[n]) ++n;
         // At most 80 characters, 160 bytes, are copied into the 162-byte field, so its last two
         // bytes are left for the terminator. The terminator itself is not written here.
-        std::memcpy(record + 2, login, n * 2);
+        std::memcpy(r.userName, login, n * 2);
       }
     }
-    // ok comes last on purpose: placed first, a failed UserType would short-circuit the expression
-    // and the password would not be read.
-    ok = k.get() && ReadPassword(k.get(), u"UserPass", record, 164, 81, 246) && ok;
-    if (k.get() && ReadCredentialValue(k.get(), u"UserServerSetting", server, 4, true)) std::memcpy(record + 350, server, 2);
-    else ok = false;
-    all = all && ok;
+    all &= ReadPassword(k.get(), u"UserPass", r.userPass);
+    all &= ReadCredentialNumber(k.get(), u"UserServerSetting", r.userServerSetting);
   }
   {
     CredentialKey k(base, u"AccountTrack");
-    const bool name = k.get() && ReadCredentialValue(k.get(), u"DepartmentName", record + 248, 26, false);
-    const bool pass = k.get() && ReadPassword(k.get(), u"DepartmentPass", record, 274, 73, 348);
-    all = all && name && pass;
+    all &= ReadCredentialValue(k.get(), u"DepartmentName", r.departmentName, false);
+    all &= ReadPassword(k.get(), u"DepartmentPass", r.departmentPass);
   }
   {
     CredentialKey k(base, u"SecurePrint");
-    const bool id = k.get() && ReadCredentialValue(k.get(), u"ID", record + 352, 34, false);
-    const bool pass = k.get() && ReadPassword(k.get(), u"Pass", record, 386, 73, 460);
-    all = all && id && pass;
+    all &= ReadCredentialValue(k.get(), u"ID", r.securePrintId, false);
+    all &= ReadPassword(k.get(), u"Pass", r.securePrintPass);
   }
   {
     // These three values live in three separate subkeys, so each has its own handle and one
     // missing key does not keep the other two from being read.
     CredentialKey box(base, u"BoxFileName"), number(base, u"BoxNumber"), method(base, u"OutputMethod");
-    const bool a = box.get() && ReadCredentialValue(box.get(), u"BoxFileNameValue", record + 540, 62, false);
-    const bool b = number.get() && ReadCredentialValue(number.get(), u"BoxNumberValue", record + 602, 34, false);
-    const bool c = method.get() && ReadCredentialValue(method.get(), u"OutputMethodValue", record + 538, 1, true);
-    all = all && a && b && c;
+    all &= ReadCredentialValue(box.get(), u"BoxFileNameValue", r.boxFileName, false);
+    all &= ReadCredentialValue(number.get(), u"BoxNumberValue", r.boxNumber, false);
+    all &= ReadCredentialValue(method.get(), u"OutputMethodValue", r.outputMethod, true);
   }
   {
     CredentialKey k(base, u"PassCopy");
-    // As with UserPass, the read stands before all so that an earlier failure does not skip it.
-    all = k.get() && ReadPassword(k.get(), u"Pass", record, 462, 73, 536) && all;
+    all &= ReadPassword(k.get(), u"Pass", r.passCopy);
   }
   return all ? 1 : 0;
 }
